The rate that GetCpuFrequency reports comes from a single short timing run, and one badly placed interruption, or a wait that has been shortened, gives a wrong figure that is then cached for the rest of the process. A failed clock read or a counter that steps backwards also yields garbage instead of the 0 that means failure. Make the measurement withstand these cases, round the rate to the nearest tick, and give threads that arrive together the same value. An undisturbed first call should still take about a millisecond; a disturbed one may take a few.

GetCpuFrequency reads the raw clock into t0 and the counter into c0, sleeps for kRateProbeUs, then reads the counter into c1 and the clock into t1. It divides the ticks by the elapsed nanoseconds, stores the result in g_cpuFreq and returns it. Every later call returns the stored value, so whatever goes wrong in that one run stays for the life of the process.

The cached value matters because it leaves this function. The ring buffer code puts it into rb->ctrl.cpuFreq, next to a real time and a counter value taken as the time base. Whoever converts counter values to time probably divides by this rate, so an error in it would grow with the distance from the base.

The weak point is the gap between each clock read and the counter read that belongs to it. The existing comment is right that oversleeping is harmless, because the sleep lies inside both intervals. A preemption between t0 and c0, or between c1 and t1, lengthens only the clock interval. Take a counter that runs at 24000 ticks per millisecond and a thread that loses the CPU for 200000 ns between t0 and c0, with the sleep itself taking 1000000 ns. The present lines divide 24000 ticks by 1200000 ns and cache 20000, which is a sixth too low.

A shortened wait causes a similar error. The sleep goes through zentra_sleep_us, and ZENTRA_SLEEP_SCALE can reduce that wait to nothing in builds against the platform stand-ins. The two clock reads may then be only about 100 ns apart, during which the same counter advances by 2 or 3 ticks. The present formula gives 20000 or 30000 for those, depending on chance alone.

The failure cases are not caught either. ClockNs discards the result of clock_gettime, so a failed read looks like time 0. If only the first read fails, t1 minus t0 is the whole value of the raw clock and the rate becomes a meaningless small number. If the counter reads lower at the end than at the start, c1 minus c0 wraps and the rate is enormous. Only t1 equal to t0 is currently checked for and turned into 0, although the header promises 0 whenever the measurement fails.

My remedy for the gap is to read the clock on both sides of the counter. The counter value was then certainly taken between the two clock reads, so the midpoint is off by at most half their distance. TakeRateSample does this five times and keeps the narrowest reading. A preemption inside one try makes that try wide, and any undisturbed try beats it. In the example above, suppose the best reading at each end is 60 ns wide: the span is then about 1000000 ns for 24000 ticks, and the rate is 24000.

The same widths tell me how good a probe is. Half the sum of the two widths, divided by the span, bounds the relative error that comes from pairing clock and counter. For two readings of 60 ns over 1000000 ns that is 60 parts per million. I accept a probe at 500 or below and otherwise run another one, up to three, keeping the one with the smallest bound. The bound does not include the granularity of the counter itself, which at 24000 ticks per millisecond is about 42 ns per tick, so it judges disturbance and is not a full error estimate.

The alternative that the present code suggests most directly is a longer sleep. It would only dilute a disturbance, and it would charge every process for it at the first call. Always averaging several probes costs the same time and still lets one bad probe pull the result away. Judging the probe keeps the undisturbed case at one sleep of about a millisecond, and only a disturbed or slow clock pays for a second or third.

For shortened waits I set a minimum span of 500000 ns. After the sleep, the probe repeats the closing sample until the raw clock has advanced that far. A full-length sleep of 1000 microseconds already exceeds the minimum, so this loop does nothing in normal operation. With the wait scaled to zero it spins for half a millisecond, and the counter in my example gives about 12000 ticks over 500000 ns, hence 24000 again. The loop stops after 20000 polls, so a clock that stands still cannot hang the caller.

Failures need a clock read that can report them. I split ClockNs so that ReadClockNs returns whether clock_gettime succeeded, while ClockNs keeps returning 0 on failure as it does now, which leaves GetRealTime and GetMonotonicTime with the same results. A probe fails when a sample has no usable reading or when the clock or the counter did not advance. If all three probes fail, the rate is 0, and that 0 is cached as the marker comment above g_cpuFreq already intends.

I also round the division to the nearest integer. Truncation biases the rate downwards: 24010 ticks in 1000430 ns are 23999.68 ticks per millisecond, which the present line reports as 23999 and the new one as 24000. The intermediate product is ticks times one million, as before, so the range in which it fits into 64 bits is practically unchanged for spans of this length.

The last change concerns concurrent first calls. Today each thread returns its own measurement and the last store wins, so two ring buffers created at the same moment can carry different rates. A compare-and-exchange against kRateUnknown lets the first finished result stay, and a thread that comes later returns that one. I prefer this to a lock because nobody then waits on another thread's sleep, and the extra measurement is cheap and happens at most once per thread.

Some comments have to follow. The file header should say that several probes may run. The note in GetMonotonicTime ties that function to the rate, yet the probe now reads CLOCK_MONOTONIC_RAW directly, so the note should say that both use the same clock. The volatile in the aarch64 counter read becomes more important, because TakeRateSample reads the counter repeatedly in a loop and each reading has to be a real one.

A test can pin down what callers rely on without assuming a particular machine. The rate should be above 0 and identical on repeated calls, and several threads started together in a fresh process should all receive the same value. A longer interval timed with GetMonotonicTime and GetCpuCycleCounter should agree with the rate within a generous tolerance such as one percent, also with ZENTRA_SLEEP_SCALE set to 0. Preemption at an exact point and a failing clock_gettime are hard to provoke from outside, so those paths rest on reading the code.

@@ -2,7 +2,7 @@
  * Collects small helpers: zeroed memory, number parsing, clocks, the tick rate of the CPU counter,
  * and forwarding wrappers around the mm layer. The one shared state is the cached rate in
  * g_cpuFreq, which GetCpuFrequency fills on first use by timing the counter against the raw
- * monotonic clock.
+ * monotonic clock. A probe that was disturbed is repeated a few times, and the best one counts.
  */
 #include "zdiag_utils.h"
 
@@ -30,15 +30,124 @@
 // A separate marker for "not measured yet", so that a failed measurement can be cached as 0.
 constexpr uint64_t kRateUnknown = ~0ULL;
 constexpr uint64_t kNsPerSec = 1000000000ULL;
+constexpr uint64_t kNsPerMs = 1000000ULL;
+constexpr uint64_t kPpm = 1000000ULL;
+
+// The wait of one probe, and the shortest span that is still worth dividing by. The wait can be
+// scaled down, even to nothing, so the span is checked on the clock.
 constexpr uint32_t kRateProbeUs = 1000;
+constexpr uint64_t kRateMinSpanNs = 500000ULL;
+// Ends the wait for the shortest span if the clock stands still.
+constexpr uint32_t kRateMaxPolls = 20000;
+// Readings per sample; the tightest one is kept.
+constexpr uint32_t kRateSampleTries = 5;
+// Probes per measurement, and the uncertainty at which no further probe is needed.
+constexpr uint32_t kRateProbes = 3;
+constexpr uint64_t kRateGoodPpm = 500;
 
 std::atomic<uint64_t> g_cpuFreq{kRateUnknown};
 
+bool ReadClockNs(clockid_t id, uint64_t *ns)
+{
+    struct timespec ts {};
+    if (clock_gettime(id, &ts) != 0) {
+        return false;
+    }
+    *ns = static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// 0 when the clock can not be read.
 uint64_t ClockNs(clockid_t id)
 {
-    struct timespec ts {};
-    (void)clock_gettime(id, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+    uint64_t ns = 0;
+    (void)ReadClockNs(id, &ns);
+    return ns;
+}
+
+// A counter value and the raw clock time it belongs to. The counter was read between two clock
+// reads that lie width apart; ns is their midpoint, so it is off by at most half of width.
+struct RateSample {
+    uint64_t ns;
+    uint64_t width;
+    uint64_t ticks;
+};
+
+struct RateProbe {
+    uint64_t rate;      // ticks per millisecond
+    uint64_t doubtPpm;  // largest error that the widths of both samples allow
+};
+
+// A preemption between the reads makes a reading wide, so the tightest one is the undisturbed one.
+bool TakeRateSample(RateSample *best)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < kRateSampleTries; ++i) {
+        uint64_t before = 0;
+        uint64_t after = 0;
+        if (!ReadClockNs(CLOCK_MONOTONIC_RAW, &before)) {
+            continue;
+        }
+        uint64_t ticks = GetCpuCycleCounter();
+        if (!ReadClockNs(CLOCK_MONOTONIC_RAW, &after) || after < before) {
+            continue;
+        }
+        uint64_t width = after - before;
+        if (!found || width < best->width) {
+            *best = {before + width / 2, width, ticks};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False when the clock fails, or when the clock or the counter did not advance.
+bool RunRateProbe(RateProbe *probe)
+{
+    RateSample first {};
+    RateSample last {};
+    if (!TakeRateSample(&first)) {
+        return false;
+    }
+    zentra_sleep_us(kRateProbeUs);
+    if (!TakeRateSample(&last)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kRateMaxPolls && last.ns < first.ns + kRateMinSpanNs; ++i) {
+        if (!TakeRateSample(&last)) {
+            return false;
+        }
+    }
+    if (last.ns <= first.ns || last.ticks <= first.ticks) {
+        return false;
+    }
+    // Dividing by the measured time, not the requested one, makes oversleeping harmless: 50000
+    // ticks in 2000000 ns give 25000 ticks per millisecond. Half the span rounds to nearest.
+    uint64_t span = last.ns - first.ns;
+    probe->rate = ((last.ticks - first.ticks) * kNsPerMs + span / 2) / span;
+    probe->doubtPpm = (first.width + last.width) / 2 * kPpm / span;
+    return true;
+}
+
+// The rate of the probe with the least uncertainty, or 0 when every probe failed.
+uint64_t MeasureCpuRate()
+{
+    RateProbe best {};
+    bool found = false;
+    for (uint32_t i = 0; i < kRateProbes; ++i) {
+        RateProbe probe {};
+        if (!RunRateProbe(&probe)) {
+            continue;
+        }
+        if (!found || probe.doubtPpm < best.doubtPpm) {
+            best = probe;
+            found = true;
+        }
+        if (best.doubtPpm <= kRateGoodPpm) {
+            break;
+        }
+    }
+    return best.rate;
 }
 
 }  // namespace
@@ -99,7 +208,8 @@
 {
 #if defined(__aarch64__)
     uint64_t v;
-    // volatile keeps the compiler from merging two reads in a row, which InitTimeBase depends on.
+    // volatile keeps the compiler from merging two reads in a row, which InitTimeBase and the
+    // repeated readings of TakeRateSample depend on.
     __asm__ volatile("mrs %0, cntvct_el0" : "=r"(v));
     return v;
 #elif defined(__x86_64__)
@@ -116,28 +226,26 @@
 
 uint64_t GetMonotonicTime(void)
 {
-    // The raw clock is not slewed by time synchronization, so the measured rate is not skewed by
-    // it.
+    // The raw clock is not slewed by time synchronization. The counter rate is measured against
+    // the same clock, so it is not skewed either.
     return ClockNs(CLOCK_MONOTONIC_RAW);
 }
 
-// The first call sleeps for about a millisecond. Threads that arrive together may each measure,
-// and the last store stays.
+// The first call sleeps for about a millisecond, or up to kRateProbes times that when its probes
+// are disturbed. Threads that arrive together may each measure, but the first store stays and all
+// of them return it.
 uint64_t GetCpuFrequency(void)
 {
     uint64_t cached = g_cpuFreq.load();
     if (cached != kRateUnknown) {
         return cached;
     }
-    uint64_t t0 = GetMonotonicTime();
-    uint64_t c0 = GetCpuCycleCounter();
-    zentra_sleep_us(kRateProbeUs);
-    uint64_t c1 = GetCpuCycleCounter();
-    uint64_t t1 = GetMonotonicTime();
-    // Dividing by the measured time, not the requested one, makes oversleeping harmless: 50000
-    // ticks in 2000000 ns give 25000 ticks per millisecond.
-    uint64_t rate = (t1 == t0) ? 0 : (c1 - c0) * 1000000ULL / (t1 - t0);
-    g_cpuFreq.store(rate);
+    uint64_t rate = MeasureCpuRate();
+    // On failure the exchange loads the rate that another thread stored first.
+    uint64_t stored = kRateUnknown;
+    if (!g_cpuFreq.compare_exchange_strong(stored, rate)) {
+        return stored;
+    }
     return rate;
 }
 
